The view block tests mostly compare petitions through a string of block kinds. That string cannot show whether a continuation line sits with the right numbered item, or whether both lines of an indented signature survive. Please add a case that pins which lines belong to the items, the paragraph and the signature of one short petition, because a line shown under the wrong item misleads the reader.

The `kinds` helper walks the blocks and joins `block_kind_name(b.kind)` with spaces, so everything else in a `view_block` is dropped before the comparison. The `row` struct in the addressee and deep-indent test follows the same idea, since it holds only a text and its expected kinds. For item, signature and paragraph blocks, however, the petition text itself is in `lines`. A grouping mistake that leaves the sequence of kinds intact therefore passes any check that goes through `kinds` alone.

Take two numbered items where the first runs over two lines: "1. İşçilik alacakları ödenmemiştir.", then "devamı aynı maddede.", then "2. İkinci madde.". If the continuation were dropped, or attached to the second item, `kinds` would still give "item item" for that stretch. With the lines compared per block, the only accepted result is a first group of two lines and a second group of one. The signature has the same weakness: a block that kept only its first line would still read as "signature".

I want a small helper next to `kinds` that collects the `lines` of each block of a given kind and keeps one group per block. A flat list of lines would be shorter, but it would hide exactly the boundary between the two items that matters here. Indexing into the blocks, as the check on `blocks[15].lines` does, also works, but it ties each check to a position and reads out of range if the grouping yields fewer blocks. Selecting by kind avoids both problems, and a failed comparison prints all the groups of that kind together. I keep the kinds comparison in the new case too, so the order of the blocks stays pinned alongside their content.

The one point I treat carefully is indentation. The header describes a signature's `lines` simply as its lines, and does not say whether a deep indent is kept or trimmed. The case should not decide that by accident. For the signature I therefore require exactly one block with exactly two lines, and then look for the expected words inside each line. The two size checks have to be assertions that stop the test, because the lines are indexed right after them. Items and the paragraph start at the left margin in the sample, so I compare their text in full.

The sample petition has a label, two items, two headings, a paragraph and a signature indented by thirty spaces, with a placeholder in the label value and a generic signatory. It needs no new include, because the header already brings in `<string>` and `<vector>`. The existing checks stay as they are, and the production code is not involved. What remains to be confirmed by running the test is that full item lines keep their number, which is probably so given the header's wording.

@@ -9,6 +9,16 @@
   std::string out;
   for (const auto& b : blocks) out += (out.empty() ? "" : " ") + std::string(block_kind_name(b.kind));
   return out;
+}
+
+using line_groups = std::vector<std::vector<std::string>>;
+
+// The lines of each block of one kind, one group per block, in petition order.
+line_groups lines_of(const std::vector<view_block>& blocks, block_kind kind) {
+  line_groups groups;
+  for (const auto& b : blocks)
+    if (b.kind == kind) groups.push_back(b.lines);
+  return groups;
 }
 
 TEST(ViewBlocks, APetitionReadsAsItsBlocks) {
@@ -47,6 +57,34 @@
   EXPECT_EQ(blocks[15].lines, std::vector<std::string>{"Av. Ayşe KAYA"});
 }
 
+TEST(ViewBlocks, LinesStayWithTheirBlock) {
+  const auto blocks = view_blocks(
+      "DAVACI : [DAVACI_ADI]\n"
+      "\n"
+      "1. İşçilik alacakları ödenmemiştir.\n"
+      "devamı aynı maddede.\n"
+      "2. İkinci madde.\n"
+      "\n"
+      "HUKUKİ SEBEPLER\n"
+      "I. OLAYLAR\n"
+      "Bir paragraf.\n"
+      "                              Av. Vekil ADI\n"
+      "                              İmza\n");
+  EXPECT_EQ(kinds(blocks), "label spacer item item spacer heading heading paragraph signature");
+
+  const line_groups items = {{"1. İşçilik alacakları ödenmemiştir.", "devamı aynı maddede."}, {"2. İkinci madde."}};
+  EXPECT_EQ(lines_of(blocks, block_kind::item), items);
+  const line_groups paragraphs = {{"Bir paragraf."}};
+  EXPECT_EQ(lines_of(blocks, block_kind::paragraph), paragraphs);
+
+  // Both signature lines are kept; their indentation is not what this case is about.
+  const auto signatures = lines_of(blocks, block_kind::signature);
+  ASSERT_EQ(signatures.size(), 1u);
+  ASSERT_EQ(signatures[0].size(), 2u);
+  EXPECT_NE(signatures[0][0].find("Av. Vekil ADI"), std::string::npos);
+  EXPECT_NE(signatures[0][1].find("İmza"), std::string::npos);
+}
+
 TEST(ViewBlocks, AddresseeFirstAndDeepIndentSignature) {
   struct row {
     const char* text;
